When a tooth has no insertion direction yet, its crown interface is computed with the zero vector as direction, although the crown border already follows a direction taken from the crown bottom itself. Undercut removal then has no axis to work along. Please let a tooth without an insertion direction use the crown bottom's own direction for its interface too. A tooth that has a direction must keep exactly that one, and the border must come out as it does today. If the crown bottom gives no direction either, the interface should still be computed with the zero vector.

computeCrownInterface handles two directions today. The interface part gets `I.InsertionDirection = request.insertionDirection` without any check, while the border part gets the direction that makeInsertionDirectionComputation derives from a copy of the crown bottom. The request takes its value straight from `working.insertionDirection`, and a tooth record starts with that field at (0, 0, 0). So a tooth whose direction has never been set sends the zero vector into the interface step, even though the same function works out a usable direction a few lines later and gives it only to the border.

The zero vector matters because the interface descriptor treats this field as the direction from the occlusal side towards the margin, and undercut removal probably projects along it. With a zero vector there is no axis to project along, so the switch most likely has no useful effect, or an undefined one. Nothing in the result shows this: the three meshes can still have faces, so a caller that asks complete() learns nothing about it.

The remedy is already at hand. The direction computed from the die uses the same sense, from the occlusal side towards the margin, so it can go into the interface without a change of sign. I compute it once, before the interface parameters are filled, and use it in both places. The border keeps receiving exactly what it receives now, including the zero vector when Status is not 0. The computation still runs once per tooth on one local copy of the crown bottom, so moving it earlier adds no work.

I considered doing the substitution in makeInterfaceRequest instead. That function only copies values, and deriving a direction there would move a mesh computation out of the step that is meant to run on a worker. It would also miss any request that is filled by hand, as a benchmark or a test may do. Keeping the choice in computeCrownInterface covers both routes and leaves the request an honest record of what the tooth holds.

The test for "not set" is an exact comparison with (0, 0, 0). A tolerance would be tempting, but it would silently replace a short vector that somebody supplied, and no length is documented as too short. A negative zero component still compares equal to zero, so it counts as unset, while a NaN component compares unequal and passes through as it does now. I also leave a supplied direction unnormalised, because scaling it could change the results of teeth that already work.

Suppose the die gives (0, -1, 0). With a requested direction of (0, 0, 0), the present lines set the interface to (0, 0, 0) and the border to (0, -1, 0); afterwards both are (0, -1, 0). With a requested direction of (0, 0, -1), the interface gets (0, 0, -1) and the border (0, -1, 0), both before and after. If the die computation ends with a Status other than 0 and the request is zero as well, both directions are (0, 0, 0), which is also today's outcome. I do not want to invent an axis for that last case, since a guessed one could shape the inner surface wrongly.

Some comments have to follow. The remark that the interface keeps the requested direction, so that the two may differ, holds only when a direction was actually requested, and it has to say so. The place where the request copies the direction deserves a word on what a zero vector means there, and the summary at the top of the file should mention the rule, because it affects anyone who fills a request. No signature changes, so the step that builds, runs and stores these requests stays as it is. It gets a different interface only for teeth without a direction.

A test should run one die with undercuts twice with removeUndercuts on: once with a zero direction and once with the direction that makeInsertionDirectionComputation gives for that die. The interface vertices should match between the two runs. A second case should request a clearly different direction and check that the border equals the border of the first run, which pins down that the border ignores the request. A crown bottom without faces should still return early with the tooth key set and complete() false.

@@ -4,6 +4,8 @@
  * and its own locals, and storeInterface writes the outcome into a tooth record. Failure shows
  * only as missing faces, and storeInterface does not test for them, so a caller should ask
  * complete() first.
+ * A request whose insertion direction is the zero vector counts as having none: the interface then
+ * takes the direction computed from the crown bottom, as the border always does.
  */
 #include "restoration/design/crownInterface.h"
 
@@ -11,6 +13,31 @@
 #include "restoration/job/toothTreatment.h"
 
 namespace NUX::PONTICA {
+
+namespace {
+
+// The insertion direction that the die itself gives, from the occlusal side towards the margin;
+// the zero vector when it cannot be computed.
+MATH::point3<float> directionOfDie(const MESH::EDITING::editMeshNode& die)
+{
+    // Input is a non-const pointer and the die is const, hence the local copy.
+    MESH::EDITING::editMeshNode bottom = die;
+    DENTALENGINE::makeInsertionDirectionComputation direction;
+    direction.Input = &bottom;
+    direction.exec();
+    return direction.Status == 0 ? direction.Direction : MATH::point3<float>(0, 0, 0);
+}
+
+// The direction for the inner surface: the requested one when it is set, else that of the die.
+MATH::point3<float> directionOfInterface(const MATH::point3<float>& requested,
+                                         const MATH::point3<float>& ofDie)
+{
+    // Compared exactly: any other vector, however short, was supplied and is kept as it is.
+    const bool isSet = requested != MATH::point3<float>(0, 0, 0);
+    return isSet ? requested : ofDie;
+}
+
+} // namespace
 
 bool crownInterfaceResult::complete() const
 {
@@ -27,6 +54,8 @@
     // returns early if that has no faces.
     if (!bottomOf.CrownBottom.meshes.empty())
         r.crownBottom = bottomOf.CrownBottom.meshes[0];
+    // Copied even when it is still the zero vector; computeCrownInterface then uses the direction
+    // of the crown bottom.
     r.insertionDirection = working.insertionDirection;
     const auto& p = working.parameters;
     r.drillDiameter = p.drillDiameter.value.cV();
@@ -55,7 +84,9 @@
     offsetCrownDescriptor crown;
     auto& I = crown.Interface;
     I.PreparationMesh = request.crownBottom;
-    I.InsertionDirection = request.insertionDirection;
+    // Computed once, for the border and for an interface without a requested direction.
+    const MATH::point3<float> dieDirection = directionOfDie(request.crownBottom);
+    I.InsertionDirection = directionOfInterface(request.insertionDirection, dieDirection);
     I.DrillDiameter = request.drillDiameter;
     I.CementGapThickness = request.cementGapThickness;
     I.CementGapStart = request.cementGapStart;
@@ -69,15 +100,9 @@
     B.AngledCrownBorder = request.angledCrownBorder;
     B.AngleBorder = request.angleBorder;
     B.VerticalCrownBorder = request.verticalCrownBorder;
-    // The border leans along the direction of the die itself.
-    MESH::EDITING::editMeshNode bottom = request.crownBottom;
-    makeInsertionDirectionComputation direction;
-    // Input is a non-const pointer and the request is const, hence the local copy.
-    direction.Input = &bottom;
-    direction.exec();
-    // Any other status falls back to the zero vector. The interface keeps the requested direction,
-    // so the two directions may differ.
-    B.InsertionDirection = direction.Status == 0 ? direction.Direction : MATH::point3<float>(0, 0, 0);
+    // The border leans along the direction of the die itself, whatever was requested. The interface
+    // keeps a requested direction, so the two directions may differ when there is one.
+    B.InsertionDirection = dieDirection;
     crown.Offset.Distance = request.minThickness;
 
     makeOffsetCrownComputation computation;
